When a prize floats away in RewardPanel2, the puzzle badge fades out faster than the icon it sits on, so the two come apart visually. The badge should fade in step with the icon, and the float should animate only what is on screen, not the hidden count text.

The float joins a Fade to 0 over FLOAT_SECONDS on the icon, through rise(icon), and a second Fade of the same length on the badge. The badge is a child of the icon, and a node's alpha multiplies everything under it. The badge is therefore dimmed twice: once by its own alpha and once by the icon's. If both start at 1, then when the icon's alpha is 0.8 the badge is drawn at 0.64, and when the icon is at 0.5 the badge is at 0.25. Only the two ends of the fade agree.

The icon's fade already carries the badge, so I drop the badge's own step. With the badge's alpha left at 1, it is drawn at 0.8 and 0.5 at those same moments, which matches the icon. Giving the badge a slower or different ease would only approximate this, and it would have to be retuned whenever the icon's fade changed. The badge also keeps rising with the icon, because it is laid out inside it.

The same block has another step with no visible purpose. SetActive(text, false) hides the count text, and rise(text) then moves and fades it anyway. I remove that call too. The rise lambda is then left with a single user, so I write the icon's two steps directly under an if (icon) check, which does the job of the lambda's null return. The target position, FLOAT_RISE and FLOAT_SECONDS stay as they are.

Timing does not depend on the removed steps: the empty span still holds the 0.7 s slot even when the icon is missing, and Close still follows it. The scale on reward and the shorter fade on light are unaffected. A test should open the panel with CommonPuzzle, advance to the middle of the float, and check that the icon's alpha has dropped below its starting value while the badge's own alpha has not moved.

@@ -78,27 +78,21 @@
     }
     SetActive(text, false);
     Engine::SequenceHandle sequence = CreateSequence({FLOAT_DELAY});
-    const auto rise = [&sequence](Engine::Node* node) {
-        if (!node) {
-            return;
-        }
-        sequence.Join(Engine::NodeTweens::AnchorPos(
-            node->Handle(), node->anchoredPosition + Engine::Vec2{0.0f, FLOAT_RISE}, FLOAT_SECONDS));
-        sequence.Join(Engine::NodeTweens::Fade(node->Handle(), 0.0f, FLOAT_SECONDS));
-    };
     // An empty step of the float's length, so the others join it even when a node is missing.
     Engine::Tween span;
     span.duration = FLOAT_SECONDS;
     // Appended after the 0.33 s delay, this step runs from 0.33 to 1.03 s, and the tweens joined
     // below all start with it.
     sequence.Append(span);
-    rise(icon);
-    rise(text);
+    if (icon) {
+        // The badge is a child of the icon, and a node's alpha multiplies everything under it, so this
+        // one fade takes the badge along. The count text is hidden above and needs no steps.
+        sequence.Join(Engine::NodeTweens::AnchorPos(
+            icon->Handle(), icon->anchoredPosition + Engine::Vec2{0.0f, FLOAT_RISE}, FLOAT_SECONDS));
+        sequence.Join(Engine::NodeTweens::Fade(icon->Handle(), 0.0f, FLOAT_SECONDS));
+    }
     if (reward) {
         sequence.Join(Engine::NodeTweens::Scale(reward->Handle(), FLOAT_SCALE, FLOAT_SECONDS));
-    }
-    if (badge) {
-        sequence.Join(Engine::NodeTweens::Fade(badge->Handle(), 0.0f, FLOAT_SECONDS));
     }
     if (light) {
         sequence.Join(Engine::NodeTweens::Fade(light->Handle(), 0.0f, LIGHT_FADE_SECONDS));
